`sqmctl status` prints the time of the oldest file in which something waits, but it does not judge whether that is too long ago. A scheduled check has to parse the time and compare it with the clock itself.

Let `status` take `--max-age` with an age such as 90m, 36h or 2d. When what waits in a list, the upload queue or the .sqm folder is older, going by the time already reported, say so on standard error, mark that place as overdue in the rows and in the JSON, and fail the run. Reject a malformed or empty age as bad input. Output without the option stays the same.

The `status` subcommand already collects what a scheduled check needs. Each `Place` has `oldest`, the modification time of its oldest file with data, and both outputs show it: `printRow` appends it through `utcText`, and `jsonOf` writes it as the "oldest" member. Nothing in these lines compares that time with the present, though. `StatusOptions` holds only `folder` and `isJson`, so the user has no way to say how long is too long.

The gap matters because the question behind `status` is usually whether sending still works. A queue file from a minute ago is normal, while one from last week means that uploads are stuck. Today both give the same kind of row, and the time by itself does not affect the exit status. A script has to parse a UTC text, subtract it from the clock and keep its own threshold, once for each place.

I want the limit to be an option of this command, because the command already has the times and the rule for which files count. The alternative is to add an age next to each time and leave the comparison to the caller. That saves the date parsing, but a shell check would still have to read the output to reach a verdict. An exit status is what such a check can use directly.

`complain` fits this exactly. It writes a message to standard error, sets the exit status to `kFailure` and lets the run continue. So the full report still appears on standard output, JSON on standard output stays parseable, and every overdue place gets its own message. Throwing `Problem` at the first overdue place would be wrong here, because it would hide the other places and the report itself.

The option takes a number with a unit: s, m, h or d. A bare number of seconds would be easier to parse, but 172800 is hard to check by eye in a crontab, and 2d is not. I require the unit, so that "36" is refused instead of being silently read as 36 seconds by someone who meant hours.

`secondsOf` parses the number with `std::from_chars` into a `std::uint32_t`. An unsigned target refuses a minus sign, and 32 bits keep the product safe: 4294967295 days times 86400 seconds is far below the limit of `std::int64_t`. Exactly one character must follow the number, and it must be one of the letters in `kAgeUnits`. So "1.5h" fails because three characters are left after the 1, "5w" fails on its letter, and "4294967296d" fails as out of range. Each of them ends in a `Problem` with `kBadInput` that quotes the text and says what is expected.

An empty text needs some care. For `--folder` an empty value means the default, and the same treatment here would be harmful: a script that passes an unset variable would lose its check and still succeed. The callback therefore asks the CLI11 option for its count and parses the text whenever the option was given. An empty text then reaches `secondsOf`, where `std::from_chars` finds no number, and it is refused like any other malformed age.

Take `--max-age 36h` and an upload queue whose file was last changed 40 hours ago. Under the present lines the option does not exist. Without it, the row ends with the file's time, and the age leaves no mark anywhere. Under the new lines 36h becomes 129600 seconds and the age is 144000 seconds, so `checkAge` sets `isOverdue`. The row gets "overdue" after the time and is styled as bad, and the JSON object of the queue gains "overdue": true. Standard error names the path and says that what waits there is 1d 16h old, older than the 36h of --max-age.

The message gives the age in all the units that are not zero. Rounding down to the largest unit would print "1d" next to a limit of 36h, which looks like a contradiction. `ageText` divides by the entries of `kAgeUnits` from the largest down, so 144000 seconds give "1d 16h" and 129601 seconds give "1d 12h 1s". The limit itself is repeated as the user wrote it, which makes it easy to find in a script.

The comparison is strict: an age equal to the limit is still allowed, so with 36h a place is fine at 129600 seconds and overdue at 129601. A file with a modification time in the future gives a negative age and is never overdue, since the limit cannot be negative. A place without `oldest` has nothing whose age could be judged, and `checkAge` returns at once. If a file cannot be read, that is reported through `complainOf`, which fails the run by itself.

The age is that of the file, not that of a single record. A list that is written to every few minutes has a recent modification time even if its first record is old, so the check may notice a stalled upload late on a busy list. I accept this, because `oldest` is the time that the command already prints, and a second notion of age beside it would make the report inconsistent. The help text says that it goes by the times of the files.

In `run` the check has to come after all places are filled and before `all` is built, because `all` starts as a copy of `types` and then receives copies of `queue` and `files`. Marking only the copies would leave the originals unmarked, and marking the originals afterwards would leave the copies behind. I read the clock once for all places, so that they are judged against the same moment.

The JSON member appears only on overdue places. Without the option no place is ever marked, so `jsonOf` returns the same five members as now, in the same order, and existing consumers see no difference. The same holds for the rows: the style condition only gains `isOverdue`, which is false by default. A program that passes the option can treat a missing "overdue" as false.

Tests should set modification times explicitly and stay well away from the limit, since the command reads the real clock. One case needs an old queue file and a fresh list, and should expect `kFailure`, one message, and the mark on the queue alone, both as rows and as JSON. A second uses a generous limit and expects success and no mark. A third runs without the option on old files and expects today's output. The last group passes "", "36", "-5h", "1.5h" and "5w" and expects `kBadInput`.

@@ -5,12 +5,20 @@
  * modification time among files that hold something. The result is printed either as one JSON
  * object or as aligned rows. Those rows are followed by the overall oldest time, the consent when
  * it is not granted, and the delivery statistics when they are counted.
+ * With --max-age, `checkAge` marks each place whose oldest time is too long ago, reports it on
+ * standard error and makes the run fail, so that a scheduled check needs only the exit status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +38,47 @@
 
 struct StatusOptions {
   std::string folder;
+  std::string maxAgeText;              ///< as the user wrote it, such as "36h"
+  std::optional<std::int64_t> maxAge;  ///< the same in seconds; nothing when there is no limit
   bool isJson = false;
 };
+
+/// A unit of the ages that --max-age takes and that the messages state.
+struct AgeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The largest first, so that ageText can split an age by one after another.
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+/// The seconds of an age such as "90m", "36h" or "2d". Throws Problem for any other text.
+std::int64_t secondsOf(const std::string& text) {
+  // Unsigned, so that a minus sign is refused; of 32 bits, so that any number of days fits the result.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Exactly one character follows the number: its unit.
+  if (error == std::errc{} && end - rest == 1) {
+    for (const AgeUnit& unit : kAgeUnits) {
+      if (unit.letter == *rest) return number * unit.seconds;
+    }
+  }
+  throw Problem(kBadInput, "--max-age is \"" + text +
+                               "\", but a whole number with one of the units s, m, h and d is expected, such as 36h");
+}
+
+/// "1d 16h": every unit that is not zero, so that the text is exact.
+std::string ageText(std::int64_t seconds) {
+  std::string text;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const std::int64_t number = seconds / unit.seconds;
+    if (number == 0) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(number) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
+}
 
 /// A store of data to be sent.
 struct Place {
@@ -43,6 +90,7 @@
   std::optional<std::time_t> oldest = {};  ///< the modification time of the oldest file with data
   // Once any file of the place fails to read, this stays false.
   bool isReadable = true;
+  bool isOverdue = false;  ///< `oldest` is longer ago than --max-age allows
 };
 
 void add(Place& place, const KeptFile& file, std::size_t count, Invocation& invocation) {
@@ -59,11 +107,25 @@
 Json jsonOf(const std::optional<std::time_t>& time) { return time ? Json(utcText(*time)) : Json(nullptr); }
 
 Json jsonOf(const Place& place, const char* countName) {
-  return {{countName, place.count},
-          {"bytes", place.bytes},
-          {"path", place.path},
-          {"oldest", jsonOf(place.oldest)},
-          {"readable", place.isReadable}};
+  Json json = {{countName, place.count},
+               {"bytes", place.bytes},
+               {"path", place.path},
+               {"oldest", jsonOf(place.oldest)},
+               {"readable", place.isReadable}};
+  // Only where it is so: without --max-age the members stay the five above.
+  if (place.isOverdue) json["overdue"] = true;
+  return json;
+}
+
+/// Marks a place whose oldest file with data is older than the limit, and reports it, so that the run fails. An age
+/// equal to the limit is allowed.
+void checkAge(Place& place, const StatusOptions& options, std::time_t now, Invocation& invocation) {
+  if (!options.maxAge || !place.oldest) return;
+  const std::int64_t age = now - *place.oldest;
+  if (age <= *options.maxAge) return;
+  place.isOverdue = true;
+  complain(invocation, place.path + ": what waits here is " + ageText(age) + " old, older than the " +
+                           options.maxAgeText + " of --max-age");
 }
 
 void printRow(const tools::Terminal& terminal, const Place& place) {
@@ -73,8 +135,10 @@
                     counted(place.bytes, "byte");
   if (!place.isReadable) row += "  cannot be read";
   if (place.oldest) row += "  " + utcText(*place.oldest);
-  // Unreadable places show as bad, places with something waiting as plain, and empty ones as dim.
-  terminal.line(terminal.styled(!place.isReadable ? Style::bad : isWaiting ? Style::plain : Style::dim, row));
+  if (place.isOverdue) row += "  overdue";
+  // Unreadable and overdue places show as bad, others with something waiting as plain, and empty ones as dim.
+  const bool isBad = !place.isReadable || place.isOverdue;
+  terminal.line(terminal.styled(isBad ? Style::bad : isWaiting ? Style::plain : Style::dim, row));
 }
 
 /// "2 (age: 1, records: 1)"
@@ -151,6 +215,13 @@
   Place files{.name = ".sqm files", .unit = "file", .path = folder};
   // Each .sqm file counts as one waiting item.
   for (const SqmFile& file : sqmFilesIn(folder)) add(files, file, 1, invocation);
+
+  // Before the places are copied below, so that the copies carry the mark too. All are judged
+  // against the same moment.
+  const std::time_t now = std::time(nullptr);
+  for (Place& type : types) checkAge(type, options, now, invocation);
+  checkAge(queue, options, now, invocation);
+  checkAge(files, options, now, invocation);
 
   // A copy of `types` followed by the queue and the folder, in the order the rows are printed.
   std::vector<Place> all = types;
@@ -200,7 +271,17 @@
                    "Folder of .sqm files (default: the folder of the five lists below the home directory)")
       ->option_text("FOLDER");
   status->add_flag("--json", options->isJson, "For programs");
-  status->callback([&invocation, options] { run(invocation, *options); });
+  const CLI::Option* maxAge =
+      status
+          ->add_option("--max-age", options->maxAgeText,
+                       "Fail when something that waits is older than this, by the times of the files: a number with "
+                       "the unit s, m, h or d, such as 36h")
+          ->option_text("AGE");
+  status->callback([&invocation, options, maxAge] {
+    // Decided by the count, so that an empty text is refused and not taken for a missing limit.
+    if (maxAge->count() > 0) options->maxAge = secondsOf(options->maxAgeText);
+    run(invocation, *options);
+  });
 }
 
 }  // namespace sqmctl
